The haptic test for the settings view only covers a player who has never chosen. Nothing checks what a returning player sees when haptics were switched off in an earlier session, so a view that ignored the saved choice when the game starts would go unnoticed.

Please cover that player: the view opens on the off switch with the saved value untouched and no pulse, one press turns haptics on with one pulse, and reopening shows the same state without another pulse. The existing haptic test should also confirm that switching off is silent and that only one switch shows after each press.

The present haptic test starts from an empty setting. Its first expectation after opening the view carries the comment "Never chosen: on.", and the two presses that follow go from on to off and back to on. Every stored value it looks at was written by a press in the same running scene. No check there starts from a value that already sat in the prefs when the scene was built, which is the normal situation for anyone who has used the switch before.

That gap matters because the program can get the two situations right separately. SettingsHandler documents the setting as the integer "Haptic", with 1 for on, 0 for off and absence meaning on, and it says that writing the setting updates the switch at once. A view that updated itself only on writes and otherwise showed HapticOn by default would satisfy the present test completely. A returning player with a stored 0 would then see the on switch while the pulses stay off.

The value has to be in the prefs before the scene loads. Writing it after the game has started would test something weaker, because the handler might already have read the setting by then. Googletest constructs the fixture before it calls SetUp, and the base fixture starts the game in SetUp. A derived fixture can therefore write the 0 in its constructor and leave the start-up sequence alone. The alternative is to load the game scene a second time within one test, but that brings a scene reload and a second validation into a test that is about neither, so I prefer the constructor.

I write the raw integer 0 through SetInt with SettingsHandler::HapticId instead of calling SettingsHandler::SetHaptic. The point is that a value saved earlier is read correctly, and that value is a plain 0 in the store. If the test went through the handler's own setter, a change to the stored meaning on both the writing and the reading side would cancel out and pass.

For the stored 0, the new test pins these values. After opening, HapticOff is shown, HapticOn is hidden, Stored() is 0 and the pulse count is 0. The value of Stored() matters here, because its fallback of -1 separates a missing key from a real 0, so the check also shows that opening neither deletes nor rewrites the choice as on. One press on HapticOff then gives a stored 1, the on switch and a pulse count of 1. With the present lines, the same player is not exercised at all.

The test then closes the view with its close button and opens it from the menu again. At that point the stored value is a real 1 and not an absent key, which is a different input from the never-chosen case even though both show HapticOn. The expected state is on, stored 1 and still one pulse. A handler that reapplied the setting by calling its enabling method on every opening would raise the count to 2 and fail here.

The present test also has two soft spots that fall under the same purpose. It reads the pulse count only once, after both presses, and expects 1. That total would also come out if the pulse were given when switching off and forgotten when switching on. Expecting 0 after the first press and 1 after the second ties the pulse to the right one. In addition, after the second press it checks that HapticOn is shown but not that HapticOff is hidden, so two overlapping switches would pass.

Checking both objects is now needed in six places, and the pulse count in five, so each gets a small helper in the fixture. ExpectSwitch compares the two Shown results with the wanted state and its opposite, so it keeps each existing check and adds the missing one. PulseCount holds the unchecked cast to NullHapticsBackend together with the comment explaining it, so that assumption is written once. The cost is that a failure inside ExpectSwitch reports the helper's line. The failing expression still names HapticOn or HapticOff, which I consider enough for tests this short.

OpenFromMenu uses ASSERT inside a helper, so a failure there does not stop the calling test; the later expectations would then fail too, which is noisy but not misleading. The opening comment gains a sentence saying that a test may store the setting before the game starts. Everything expected follows from the handler's documented behaviour and from the checks that already hold, so no program code has to change.

@@ -3,7 +3,8 @@
  * things: what is shown, what is stored and what leaves the app. Each test starts in a validated
  * player's game scene and reaches the view through the game menu. The haptic switch is two
  * objects, HapticOn and HapticOff, of which one shows at a time, so a press goes to the one for
- * the current state and brings up the other.
+ * the current state and brings up the other. A test may store the haptic setting before the game
+ * starts, as a player who chose in an earlier session has it.
  */
 #include "tests/game/GameWorld.h"
 
@@ -35,6 +36,16 @@
     }
     // The fallback of -1 tells a setting never written from a stored 0 or 1.
     int Stored() { return game.World().Prefs().GetInt(SettingsHandler::HapticId, -1); }
+    // With the view open: the object for the given state shows and the other does not.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(game.Shown(std::string(card) + "/HapticOn"), on);
+        EXPECT_EQ(game.Shown(std::string(card) + "/HapticOff"), !on);
+    }
+    // The cast is unchecked and relies on the headless world running on the null backend, which
+    // records its pulses.
+    size_t PulseCount() {
+        return static_cast<NullHapticsBackend&>(game.World().GetEngine().Haptics()).Pulses().size();
+    }
 
     GameWorld game;
 };
@@ -43,22 +54,44 @@
     EXPECT_FALSE(game.Shown(view));
     OpenFromMenu();
     // Never chosen: on.
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOn"));
-    EXPECT_FALSE(game.Shown(std::string(card) + "/HapticOff"));
+    ExpectSwitch(true);
 
     ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOn"));
     EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOff"));
-    EXPECT_FALSE(game.Shown(std::string(card) + "/HapticOn"));
+    ExpectSwitch(false);
+    EXPECT_EQ(PulseCount(), 0u); // switching off is silent
 
-    // The cast is unchecked and relies on the headless world running on the null backend, which
-    // records its pulses.
-    auto& haptics = static_cast<NullHapticsBackend&>(game.World().GetEngine().Haptics());
     ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOff"));
     EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOn"));
-    EXPECT_EQ(haptics.Pulses().size(), 1u); // switching on is felt
-    EXPECT_TRUE(game.Shown(view));          // controls inside leave it open
+    ExpectSwitch(true);
+    EXPECT_EQ(PulseCount(), 1u);   // switching on is felt
+    EXPECT_TRUE(game.Shown(view)); // controls inside leave it open
+}
+
+// A player who switched haptics off in an earlier session. The constructor runs before SetUp
+// starts the game, so the choice is stored before the scene is built.
+class StoredOffSettingsViewTest : public SettingsViewTest {
+protected:
+    StoredOffSettingsViewTest() { game.World().Prefs().SetInt(SettingsHandler::HapticId, 0); }
+};
+
+TEST_F(StoredOffSettingsViewTest, OpensOffAndReopensAsStored) {
+    OpenFromMenu();
+    ExpectSwitch(false);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(PulseCount(), 0u);
+
+    ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOff"));
+    EXPECT_EQ(Stored(), 1);
+    ExpectSwitch(true);
+    EXPECT_EQ(PulseCount(), 1u);
+
+    // Reopening only shows the setting: it is neither changed nor felt again.
+    ASSERT_TRUE(game.World().Click(std::string(card) + "/CloseButton"));
+    OpenFromMenu();
+    ExpectSwitch(true);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(PulseCount(), 1u);
 }
 
 TEST_F(SettingsViewTest, PolicyLinkCloseButtonAndTapOutside) {
